When one of the PDF tools that the print tests run goes wrong, the tests do not say so. A tool that does not start, runs out of time or exits with an error leaves an empty image or a bare "pdfimages failed". The test then fails on a position, pixel count or list comparison, as if printing were broken. Such a failure should stop the test at once and name the tool, the reason and whatever it wrote to standard error. A missing or unreadable PNG should be reported too. What the tests check about the printed page stays as it is.

The print tests check a PDF by running external programs on it. rasterAt96Dpi runs pdftoppm, printedPicture runs pdftocairo and imageEncodings runs pdfimages. Each of them starts a QProcess, waits up to 30000 ms and tests the result with a single condition, which is true when waitForFinished fails or the exit code is not 0. At that point the code knows which tool failed and could ask why, but it drops that information. The two rasterising helpers return a null QImage, and imageEncodings returns a list holding the one text "pdfimages failed".

The callers do not look for a null image. thePdfHoldsThePictureAtItsPlaceAndSize passes the result of printedPage straight into inkExtentMm and builds its message from the rectangle it gets back. Suppose pdftoppm exits with code 1 in the pixels pass because it cannot open the PDF. The null image has no pixels, so the rectangle is probably empty and the message probably reads "pixels: 0 0 0 0". That looks like a blank page or a misplaced picture, so whoever reads it starts looking in the print engine.

The other test has the same problem twice. A failure of pdftocairo sends a null image into differingPixels, and the test probably ends on a pixel count or a size that says nothing about the tool. A failure of pdfimages is compared with the expected encodings. In the vectors row the expected list is empty, so QCOMPARE probably reports only that the two lists differ in size, and even the short text "pdfimages failed" may not reach the output.

The three run-and-check sequences are nearly identical, so I want one function, runPoppler, that runs a tool and returns an empty string on success or a description of the failure. It takes the QProcess from the caller, because imageEncodings still has to read standard output after a successful run. If waitForFinished returns false, the reason is errorString(), which covers both a program that does not start and a timeout. A non-zero exit code is reported as a number. The tool's standard error is added in either case, since that is where it explains itself.

There is also a gap in the present condition: it reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so for a crashed tool the present test relies on a value without a promised meaning. I check exitStatus() before the exit code and use errorString() for a crash as well. The whole message goes through simplified(), so that output of several lines becomes one line and an empty standard error leaves no trailing space.

The two rasterising sequences differ only in the tool and the resolution, so they can share one function, rasterised, which takes both as parameters. The resolution is a double because PointScreenDpi is one. QString::number gives "96" and "72" for the two values, so the command lines stay what they are now. The remark that pdftocairo is used because pdftoppm smooths a picture even at 1:1 stays beside the call that depends on it.

One more case passes silently today. A tool can exit with 0 and still leave no PNG that QImage can load, and the conversion then hands back a null image just as a failed run does. rasterised checks isNull() after loading and sets a reason that names the tool and the PNG path. An empty reason therefore means that there is a real image to measure.

For passing the reason on, I considered calling qWarning inside the helpers. The test would then carry on and still fail on the misleading comparison, with the true cause somewhere above it in the log. QVERIFY2 inside the helpers is no option either, because it returns without a value and these functions return an image or a list. So the helpers take a QString reference named failure, and the test function checks it with QVERIFY2 directly after each call. With pdftoppm exiting with code 1, the message now begins with "pdftoppm: exit code 1", followed by the tool's own words.

Every run assigns failure afresh, so thePrintedPlotIsLosslessAndMatchesTheBitmap can use one variable for both pdfimages and pdftocairo. imageEncodings now returns an empty list when it fails, which is exactly what the vectors row expects. The check of failure must therefore come before the comparison of the encodings, otherwise a broken pdfimages would pass as a PDF without images. That order is the one point in this change that could weaken a test if it were done wrong.

Nothing else has to change. The expected places, encodings, tolerances and pixel limits are the same, and the time limit is still 30000 ms. When the tools work, failure is empty and the comparisons run on the same images and lists as before. I see no need for a test of the helpers themselves, since provoking a failing tool would only test Qt's process class.

@@ -46,24 +46,44 @@
     return printer.outputFileName();
 }
 
-// The PDF's first page rasterised at 96 dpi (one picture pixel to the pixel); null when
-// pdftoppm fails.
-QImage rasterAt96Dpi(const QString& pdf)
+// Runs a poppler tool to its end. Empty when it succeeded, else the tool's name, the reason and
+// what the tool wrote to its standard error.
+QString runPoppler(QProcess& process, const QString& tool, const QStringList& arguments)
+{
+    process.start(tool, arguments);
+    QString reason;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1: %2 %3").arg(tool, reason, said).simplified();
+}
+
+// The PDF's first page as `tool` (pdftoppm or pdftocairo) rasterises it at `dpi`; null, with the
+// reason in `failure`, when the tool fails or leaves no readable PNG file.
+QImage rasterised(const QString& tool, double dpi, const QString& pdf, QString& failure)
 {
     const QString stem = pdf.chopped(4);
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"),
+    QProcess process;
+    failure = runPoppler(process, tool,
+        { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
             QStringLiteral("-png"), pdf, stem });
-    if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0)
+    if (!failure.isEmpty())
         return {};
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB888);
-}
-
-// Prints the page to a PDF file on A4 and rasterises it at 96 dpi.
-QImage printedPage(PrintPage& page, const QString& folder)
-{
-    return rasterAt96Dpi(printToPdf(page, folder));
+    const QImage image(stem + QStringLiteral(".png"));
+    if (image.isNull())
+        failure = QStringLiteral("%1: no readable picture in %2.png").arg(tool, stem);
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Prints the page to a PDF file on A4 and rasterises it at 96 dpi (one picture pixel to the
+// pixel).
+QImage printedPage(PrintPage& page, const QString& folder, QString& failure)
+{
+    return rasterised(QStringLiteral("pdftoppm"), 96, printToPdf(page, folder), failure);
 }
 
 // The page's picture alone, as a printer draws it, in a PDF whose page is the picture's own
@@ -72,7 +92,7 @@
 // units to the inch, 16 to the point: every scale on the way is exact in binary, and the
 // rasteriser draws the pixels at 1:1 and not resampled by a hair.
 constexpr double PointScreenDpi = 72;
-QImage printedPicture(PrintPage& page, const QString& folder)
+QImage printedPicture(PrintPage& page, const QString& folder, QString& failure)
 {
     constexpr int Resolution = 1152;
     const QString path = folder + QStringLiteral("/picture.pdf");
@@ -88,23 +108,18 @@
         page.engine().renderPage(painter, Resolution);
     }
     // pdftocairo, as pdftoppm smooths a picture even at 1:1.
-    const QString stem = path.chopped(4);
-    QProcess pdftocairo;
-    pdftocairo.start(QStringLiteral("pdftocairo"),
-        { QStringLiteral("-r"), QString::number(PointScreenDpi), QStringLiteral("-singlefile"),
-            QStringLiteral("-png"), path, stem });
-    if (!pdftocairo.waitForFinished(30000) || pdftocairo.exitCode() != 0)
+    return rasterised(QStringLiteral("pdftocairo"), PointScreenDpi, path, failure);
+}
+
+// The encodings of the PDF's images as `pdfimages -list` names them ("image", "jpeg", ...);
+// none, with the reason in `failure`, when pdfimages fails.
+QStringList imageEncodings(const QString& pdf, QString& failure)
+{
+    QProcess pdfimages;
+    failure = runPoppler(
+        pdfimages, QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
+    if (!failure.isEmpty())
         return {};
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB888);
-}
-
-// The encodings of the PDF's images as `pdfimages -list` names them ("image", "jpeg", ...).
-QStringList imageEncodings(const QString& pdf)
-{
-    QProcess pdfimages;
-    pdfimages.start(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
-    if (!pdfimages.waitForFinished(30000) || pdfimages.exitCode() != 0)
-        return { QStringLiteral("pdfimages failed") };
     QStringList encodings;
     const QStringList lines = QString::fromUtf8(pdfimages.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -265,7 +280,10 @@
             PrintPage page;
             page.setPlotImage(
                 solidPicture(picture.width(), picture.height()), vectors ? calls : nullptr);
-            const QRectF ink = inkExtentMm(printedPage(page, dir.path()));
+            QString failure;
+            const QImage printed = printedPage(page, dir.path(), failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const QRectF ink = inkExtentMm(printed);
             const QString where
                 = (vectors ? QStringLiteral("vectors: ") : QStringLiteral("pixels: "))
                 + QStringLiteral("%1 %2 %3 %4")
@@ -320,8 +338,12 @@
             plot.picture(), vectors ? std::make_shared<const PictureLog>(plot.log) : nullptr);
         QCOMPARE(page.engine().printsVectors(), vectors);
         QTemporaryDir dir;
-        QCOMPARE(imageEncodings(printToPdf(page, dir.path())), encodings);
-        const QImage printed = printedPicture(page, dir.path());
+        QString failure;
+        const QStringList found‌Encodings = imageEncodings(printToPdf(page, dir.path()), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(found‌Encodings, encodings);
+        const QImage printed = printedPicture(page, dir.path(), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const int found = differingPixels(printed, plot.picture(), tolerance);
         if (const QString keep = qEnvironmentVariable("VELQUOR_TEST_PICTURES"); !keep.isEmpty()) {
             printed.save(keep
